The real-print tests always print the same 640 x 480 picture, which is wider in proportion than the A4 sheet. Nothing therefore checks a print where the page's height is the limit. Several dialog choices also go unprinted: full page without centring, full page without keeping the aspect, a centred user-defined size, and a user-defined size whose height follows the width. Let a test choose the picture's size, and check those layouts on the PDF with a tall picture, so that a mistake in them shows up. The existing checks must stay as strict as they are.

The fixture makes one picture in SetUp, 640 by 480, and the tests that check a layout repeat those two numbers in their call to CalcPrintRect. The picture's size is therefore written in several places, and no test can print another shape without replacing the picture by hand and keeping its own expected numbers in step.

This matters because the shape decides which rule of the layout is used. For a full page with the aspect kept, CalcPrintRect makes the picture as wide or as high as the page allows and computes the other side in proportion. A 4:3 landscape picture on a portrait A4 page always meets the left and right edges first. The case where the top and bottom edges are the limit is never sent through a real queue by this fixture.

Take an example page of 9900 by 14000 device pixels. The 640 x 480 picture becomes 9900 wide and 7425 high, with X at 0 and free paper above and below it. A 300 x 600 picture on the same page becomes 14000 high and 7000 wide, with Y at 0 and X at 1450. A mistake in how that horizontal offset reaches the paper would not show with the first picture, because its offset is 0.

The present lines would also mislead anyone who swapped only the picture. If a test printed the 300 x 600 picture but kept the literal 640 and 480 in its expectation, it would look for a rectangle 9900 wide and 7425 high and fail, although the print was right. The size used for drawing and the size used for the expectation have to come from one place.

So I give the fixture a usePicture function that takes a QSize, frees the current picture, records the size and makes the new quadrant picture. SetUp calls it with 640 by 480, so a test that does not ask for anything else still prints what it prints today. A small laidOut function then passes the recorded size to CalcPrintRect, and the two existing layout tests use it instead of repeating the numbers.

Freeing first is safe in SetUp as well. At that point picture is still the empty record from its initializer, and deldib ignores a record that never held a picture. When a test calls usePicture again, the picture from SetUp is released there and TearDown releases the replacement, so nothing leaks and nothing is freed twice. When SetUp skips for want of a queue, TearDown sees the empty record, just as it does now.

I considered passing the size as another parameter of printAndFetch. That function already takes the answer, the page size and a screenshot name, and the expectation would still need the size separately afterwards. A parameterised fixture is another option, but the tests differ in what they set in the dialog and in which edges they care about, so separate named tests say more when one of them fails.

The first new test accepts the dialog as it opens, with the tall picture. Before it compares the rendered page, it checks that the layout's height equals the page height, that Y is 0, that the width is less than the page width and that X is greater than 0. Those checks make sure that the chosen shape really reaches the case the test is named after. Without them, an odd paper size could quietly turn it into a second copy of the existing full-page test.

The second test clears ZentrCheck while the full page stays selected. On the example page the rectangle stays 7000 by 14000 but X goes from 1450 to 0. With a picture limited by the page's width, clearing that box would change Y instead, so the tall picture is what makes the horizontal half of the option visible on paper.

The third test clears SverhCheck and keeps the full page. The layout must then be the whole page, from 0, 0 to 9900 by 14000 in the example. This stretches the 1:2 picture sideways, and the colour samples at the quarter points still fall in the middle of the four quadrants, because the quadrants stretch with the picture.

The fourth test covers a user-defined size with centring left on. The existing user-defined test turns centring off, so its rectangle sits in the corner. With 60 and 30 percent on the example page the rectangle is 5940 by 4200, and centring puts it at 1980, 4900. Both offsets are well away from 0, so an error in either direction would be seen.

The fifth test leaves SverhCheck ticked and sets only the width, to 30 percent. The dialog then works out the height so that the picture keeps its aspect. On the example page that is 30 × 9900 / 300 × 600 / 14000, about 42.4, and the field holds whole percentages. I do not want to hard-code 42, since the value depends on the queue's page, so the answer reads form.Options() just before it clicks OK and the expected rectangle is computed from that.

Reading the expectation from the dialog alone would be too trusting, because a height that never followed the width would then pass. The test therefore also compares the height with the one the width calls for, with an allowance of one percent of the page height plus one pixel. In the example the ideal height is 5940 and 42 percent gives 5880, which is inside the allowance of 141. A height left at the default 50 percent would be 7000 and would fail.

Each new test goes through printAndFetch, so it prints from the viewer's button and follows its job like the existing ones. The cost is five more jobs per run with a queue, which I think is acceptable for a suite that exists to print for real. I also give each one a screenshot name, since a picture of the page is the quickest way to understand a layout failure. The comment at the top of the file should mention that the picture's shape can now vary.

@@ -3,6 +3,8 @@
 // files. Each print goes through the print action with its dialog accepted,
 // then the job is followed in the scheduler and the PDF that came out is
 // read back: title, page count, and where the picture landed on the page.
+// The picture is 640 x 480 unless a test takes another shape, such as one
+// so tall that the page's height limits it.
 //
 // Environment (set by the script): STILLWISE_PRINTER_URI (the queue),
 // STILLWISE_PDF_DIR (where the queue writes its files); or
@@ -270,9 +272,24 @@
             GTEST_SKIP() << "no print queue given";
         RemoveSettings();
         ShownErrors().clear();
-        picture = MakeQuadrantPicture(640, 480);
+        usePicture(QSize(640, 480));
     }
     void TearDown() override { deldib(picture); }
+
+    // Puts a picture of this size in place of the fixture's present one.
+    void usePicture(QSize size)
+    {
+        // The empty record that SetUp starts from is ignored by deldib.
+        deldib(picture);
+        pictureSize = size;
+        picture = MakeQuadrantPicture(size.width(), size.height());
+    }
+
+    // Where the layout rule puts the fixture's picture on a page of this size.
+    PrintRect laidOut(QSize pageSize, const PrintOptions& o) const
+    {
+        return CalcPrintRect(pageSize.width(), pageSize.height(), pictureSize.width(), pictureSize.height(), o);
+    }
 
     // Prints from the viewer, follows the job to its end and answers the
     // rendered page, checking what every print must give.
@@ -320,6 +337,7 @@
     }
 
     DIB picture{};
+    QSize pictureSize; // of picture, in pixels
 };
 
 
@@ -364,7 +382,58 @@
     // A default PrintOptions means full page, kept aspect and centred. The layout function says
     // where the picture belongs on this page.
     PrintOptions o;
-    expectPictureAt(page, pageSize, CalcPrintRect(pageSize.width(), pageSize.height(), 640, 480, o));
+    expectPictureAt(page, pageSize, laidOut(pageSize, o));
+}
+
+TEST_F(RealPrint, ATallPictureIsAsHighAsThePageAndCentredAcrossIt)
+{
+    usePicture(QSize(300, 600));
+    QSize pageSize;
+    const QImage page = printAndFetch([](TPrintForm& form) { form.OkBitBtn1->click(); }, pageSize,
+                                     "printed_tall_full_page.png");
+    const PrintRect r = laidOut(pageSize, PrintOptions{});
+    // The page's height is the limit here, so the free paper lies to the left and right.
+    EXPECT_EQ(pageSize.height(), r.Height);
+    EXPECT_EQ(0, r.Y);
+    EXPECT_LT(r.Width, pageSize.width());
+    EXPECT_GT(r.X, 0);
+    expectPictureAt(page, pageSize, r);
+}
+
+TEST_F(RealPrint, ATallPictureNotCentredStartsAtTheLeftEdge)
+{
+    usePicture(QSize(300, 600));
+    QSize pageSize;
+    const QImage page = printAndFetch(
+        [](TPrintForm& form) {
+            form.ZentrCheck->setChecked(false);
+            form.OkBitBtn1->click();
+        },
+        pageSize, "printed_tall_left.png");
+    PrintOptions o;
+    o.Centred = false;
+    const PrintRect r = laidOut(pageSize, o);
+    // All the free paper lies to the right.
+    EXPECT_EQ(0, r.X);
+    EXPECT_LT(r.Width, pageSize.width());
+    expectPictureAt(page, pageSize, r);
+}
+
+TEST_F(RealPrint, FullPageWithoutTheAspectFillsThePage)
+{
+    usePicture(QSize(300, 600));
+    QSize pageSize;
+    const QImage page = printAndFetch(
+        [](TPrintForm& form) {
+            form.SverhCheck->setChecked(false);
+            form.OkBitBtn1->click();
+        },
+        pageSize, "printed_stretched.png");
+    PrintOptions o;
+    o.KeepAspect = false;
+    const PrintRect r = laidOut(pageSize, o);
+    EXPECT_TRUE((r == PrintRect{0, 0, pageSize.width(), pageSize.height()}));
+    expectPictureAt(page, pageSize, r);
 }
 
 TEST_F(RealPrint, UserDefinedSizeAtTheCorner)
@@ -388,7 +457,57 @@
     o.Centred = false;
     o.Width = 60;
     o.Height = 30;
-    expectPictureAt(page, pageSize, CalcPrintRect(pageSize.width(), pageSize.height(), 640, 480, o));
+    expectPictureAt(page, pageSize, laidOut(pageSize, o));
+}
+
+TEST_F(RealPrint, UserDefinedSizeInTheMiddle)
+{
+    usePicture(QSize(300, 600));
+    QSize pageSize;
+    const QImage page = printAndFetch(
+        [](TPrintForm& form) {
+            form.SverhCheck->setChecked(false);
+            form.UserdefCheck->setChecked(true);
+            form.BreitEdit->setValue(60);
+            form.HochEdit->setValue(30);
+            form.OkBitBtn1->click();
+        },
+        pageSize, "printed_60x30_percent_centred.png");
+    PrintOptions o;
+    o.FullPage = false;
+    o.KeepAspect = false;
+    o.Width = 60;
+    o.Height = 30;
+    const PrintRect r = laidOut(pageSize, o);
+    // Free paper on every side, so both offsets are put to the test.
+    EXPECT_GT(r.X, 0);
+    EXPECT_GT(r.Y, 0);
+    expectPictureAt(page, pageSize, r);
+}
+
+TEST_F(RealPrint, UserDefinedWidthTakesTheHeightAlong)
+{
+    usePicture(QSize(300, 600));
+    QSize pageSize;
+    PrintOptions chosen;
+    const QImage page = printAndFetch(
+        [&chosen](TPrintForm& form) {
+            form.UserdefCheck->setChecked(true);
+            form.BreitEdit->setValue(30);
+            // The height depends on the queue's page, so the dialog is asked for it.
+            chosen = form.Options();
+            form.OkBitBtn1->click();
+        },
+        pageSize, "printed_30_percent_wide.png");
+    EXPECT_FALSE(chosen.FullPage);
+    EXPECT_TRUE(chosen.KeepAspect);
+    EXPECT_EQ(30, chosen.Width);
+    const PrintRect r = laidOut(pageSize, chosen);
+    // The height is a whole percentage of the page, so it may miss the exact aspect by up to one
+    // percent, and by a pixel of rounding.
+    EXPECT_NEAR(double(r.Width) * pictureSize.height() / pictureSize.width(), r.Height,
+                pageSize.height() / 100.0 + 1);
+    expectPictureAt(page, pageSize, r);
 }
 
 TEST_F(RealPrint, ASecondJobWhileOneIsOpenFailsAndAnAbandonedJobFreesThePrinter)
